A serial device can only be opened at one of twelve fixed baud rates. Adapters and radios that run at other rates, such as 250000 or 500000, cannot be used, even where the system and the driver support the rate. Opening at such a rate should work on those systems. If the device cannot get close to the requested rate, opening should fail rather than leave a line that carries garbage. When line settings are refused as invalid, the reported reason should be "Invalid argument", not one left over from an earlier, unrelated failure. The twelve existing rates should keep working as they do now.

The limit comes from `speedFor`. It looks the requested rate up in a table of twelve entries, from 1200 to 1000000, each paired with a termios constant. When the rate is not in the table, `applyLineSettings` returns false and the open fails. The driver is never asked, so an adapter that can run at 250000 is refused just like one that cannot.

A longer table would be the smallest step. It would cover 500000, for which Linux has a constant, but not 250000, for which it has none. The list would also need extending each time somebody meets a new device. The rate already arrives as a plain number in `s.baudRate`, so I prefer to hand that number to the driver.

Linux offers this through the `TCGETS2` and `TCSETS2` requests. They use a `termios2` structure whose `c_ispeed` and `c_ospeed` fields hold bits per second, and a special value in the speed bits of `c_cflag` tells the kernel to read those fields. The kernel header that declares the structure clashes with `<termios.h>`, so I declare the layout locally. The size of the structure is part of the request number, so a kernel with a structure of another size does not recognise the request and the call fails instead of corrupting memory.

Some architectures do not define `TCGETS2`. There the new function reduces to returning `EINVAL`, so a rate outside the table is still refused. That keeps the file building everywhere it builds now, and it is why the request is limited to systems that support it.

Rates in the table keep their present route: `cfsetispeed`, `cfsetospeed`, then `tcsetattr` with `TCSANOW`. I could send every rate through the new request, but that would change how the common rates are applied for no benefit. The table therefore decides between two routes, where until now it decided between success and failure.

For a rate outside the table, I want one request to carry the whole configuration. Calling `tcsetattr` first and setting the speed afterwards would briefly leave the line in the new mode at the old speed. Instead, the function copies the prepared flags and the `VMIN` and `VTIME` values from `tio` into the kernel structure, adds the speed, and applies everything together. The data bits, parity and stop bits are still prepared by the same switches for both routes.

Success of the set request is not enough evidence that the speed is right. A driver can round to what its clock divides to, or keep a rate it already knows, and still report success. I therefore read the settings back and compare both speeds with the requested one. A difference of up to 2 percent is accepted, because asynchronous receivers resynchronise on every start bit and tolerate a small error. Anything larger is refused with `EINVAL`.

On such a refusal the function puts the previous settings back. The terminal can outlive this descriptor, for example when the far end of a pseudo-terminal keeps it alive, and a failed open should not leave it at a speed nobody asked for. The restoring call is best effort: its result is ignored, since the open is already failing for a better reason.

Take 250000 on a device that supports it. Under the present lines `speedFor` finds no entry, `applyLineSettings` returns false, and the caller gets null. Under the new lines the kernel receives 250000 in both speed fields and reads back 250000, so the difference is 0 and the open succeeds. Now take 110000 on a driver that settles on 115200. The difference is 5200, and 5200 times 100 is 520000, which exceeds 110000 times 2, or 220000. The open fails with `EINVAL`, and the earlier settings are restored.

The second problem is the reason given for a failure. The present code in `open` uses `errno` if it is not zero and `EINVAL` otherwise. A rate missing from the table, or an unknown data bits, parity or stop bits code, returns false without setting `errno`, and successful system calls do not reset it. If the thread earlier tried a path that does not exist, `errno` can still be `ENOENT`. Opening an existing device with 9 data bits then reports "No such file or directory", which sends the user looking for the wrong fault.

This matters because the host wrapper passes the text of `lastOpenError()` on as its reason when a port cannot be opened. Clearing `errno` before the call would hide most of the trouble, but it would still depend on what later calls leave behind. I prefer that `applyLineSettings` returns the error number itself, with 0 for success. Each system call that fails returns its own `errno`, and each invalid code returns `EINVAL`. With 9 data bits the result is then `EINVAL`, whatever happened earlier on the thread.

A rate of 0 needs explicit care. It is not in the table, so it is refused today, but it would now fall through to the new route. For a terminal, speed zero means hanging up the line, which is not something a caller opening a port can want. I reject it with `EINVAL` before either route is chosen. The comparison uses 64-bit arithmetic, because multiplying a large 32-bit rate by 100 could overflow.

The signature of `open` and the settings structure stay as they are, so callers need no change to compile. Whether the user interface offers rates outside the table or filters them out is separate and still has to be checked. An existing test that expects an arbitrary non-zero rate to be refused would also contradict the new behaviour, so that is worth checking too.

A test can use a pseudo-terminal, which probably keeps any speed it is given. It should open one at 250000 and read the speed back through the kernel structure, then reopen it at 115200 to show that the ordinary route still takes over from a custom speed. For the reason text, it should first fail on a missing path, then open a valid terminal with rate 0 and again with 9 data bits, expecting "Invalid argument" both times. Refusal because of rounding needs a real adapter with limited rates, since a pseudo-terminal has no clock to round to.

@@ -22,6 +22,10 @@
 constexpr unsigned kFixedCount = 100;
 constexpr unsigned kRegisteredFirst = 1001;
 
+// How far the rate a driver settles on may be from the one asked for. A
+// receiver starts afresh on every start bit and bears a small difference.
+constexpr unsigned kRateTolerancePercent = 2;
+
 std::mutex registryMutex;
 
 // Why the last open on this thread failed; empty after one that worked.
@@ -52,6 +56,8 @@
 
 bool speedFor(uint32_t baud, speed_t& out) {
     struct Entry { uint32_t baud; speed_t speed; };
+    // The rates set through their termios constant; applyAtPlainRate() takes
+    // the others.
     static const Entry table[] = {
         {1200, B1200},     {2400, B2400},     {4800, B4800},     {9600, B9600},
         {19200, B19200},   {38400, B38400},   {57600, B57600},   {115200, B115200},
@@ -66,13 +72,81 @@
     return false;
 }
 
-bool applyLineSettings(int fd, const SerialLineSettings& s) {
+#ifdef TCGETS2
+
+// The kernel's own terminal settings, which hold the speeds in bits per second.
+// The kernel header that declares them clashes with <termios.h>, so the layout
+// is repeated here. Its size is part of the request number: a kernel with a
+// structure of another size refuses the request.
+struct termios2 {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+
+// The speed bits that send the kernel to c_ispeed and c_ospeed (its BOTHER).
+constexpr tcflag_t kPlainRate = 0010000;
+
+bool rateReached(uint64_t wanted, uint64_t actual) {
+    const uint64_t difference = wanted > actual ? wanted - actual : actual - wanted;
+    return difference * 100 <= wanted * kRateTolerancePercent;
+}
+
+// Applies the settings of `tio` at a rate without a termios constant. Returns
+// 0, or the error number of what failed; EINVAL when the driver settled on a
+// rate too far from `baud`.
+int applyAtPlainRate(int fd, const termios& tio, uint32_t baud) {
+    termios2 before{};
+    if (ioctl(fd, TCGETS2, &before) != 0) return errno;
+
+    termios2 next = before;
+    next.c_iflag = tio.c_iflag;
+    next.c_oflag = tio.c_oflag;
+    next.c_lflag = tio.c_lflag;
+    // Without input speed bits of its own the line receives at the output rate.
+    next.c_cflag = (tio.c_cflag & ~(CBAUD | CIBAUD)) | kPlainRate;
+    next.c_cc[VMIN] = tio.c_cc[VMIN];
+    next.c_cc[VTIME] = tio.c_cc[VTIME];
+    next.c_ispeed = baud;
+    next.c_ospeed = baud;
+    if (ioctl(fd, TCSETS2, &next) != 0) return errno;
+
+    // A driver that cannot do the rate picks another one and still reports
+    // success: only reading the settings back tells.
+    int error = 0;
+    termios2 reached{};
+    if (ioctl(fd, TCGETS2, &reached) != 0)
+        error = errno;
+    else if (!rateReached(baud, reached.c_ispeed) || !rateReached(baud, reached.c_ospeed))
+        error = EINVAL;
+    // The terminal may outlive this descriptor: do not leave it half set up.
+    if (error != 0) ioctl(fd, TCSETS2, &before);
+    return error;
+}
+
+#else
+
+// This system takes no rate but those with a termios constant.
+int applyAtPlainRate(int, const termios&, uint32_t) { return EINVAL; }
+
+#endif
+
+// Puts the terminal into raw mode with the given settings. Returns 0, or the
+// error number of what failed; EINVAL for a setting that does not exist.
+int applyLineSettings(int fd, const SerialLineSettings& s) {
     termios tio{};
-    if (tcgetattr(fd, &tio) != 0) return false;
+    if (tcgetattr(fd, &tio) != 0) return errno;
     cfmakeraw(&tio);
-    speed_t speed;
-    if (!speedFor(s.baudRate, speed)) return false;
-    if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0) return false;
+    if (s.baudRate == 0) return EINVAL;  // to a terminal, speed 0 means "hang up"
+    speed_t speed = B0;
+    const bool hasConstant = speedFor(s.baudRate, speed);
+    if (hasConstant && (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0))
+        return errno;
 
     tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CMSPAR | CRTSCTS);
     switch (s.dataBits) {
@@ -80,7 +154,7 @@
     case 6: tio.c_cflag |= CS6; break;
     case 7: tio.c_cflag |= CS7; break;
     case 8: tio.c_cflag |= CS8; break;
-    default: return false;
+    default: return EINVAL;
     }
     switch (s.parity) {
     case 0: break;
@@ -88,19 +162,20 @@
     case 2: tio.c_cflag |= PARENB; break;
     case 3: tio.c_cflag |= PARENB | PARODD | CMSPAR; break;
     case 4: tio.c_cflag |= PARENB | CMSPAR; break;
-    default: return false;
+    default: return EINVAL;
     }
     switch (s.stopBits) {
     case 0: break;
     case 1:  // one and a half: POSIX knows only one or two
     case 2: tio.c_cflag |= CSTOPB; break;
-    default: return false;
+    default: return EINVAL;
     }
     tio.c_cflag |= CLOCAL | CREAD;
     // Reads return at once with whatever is buffered; poll() does the waiting.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    return tcsetattr(fd, TCSANOW, &tio) == 0;
+    if (!hasConstant) return applyAtPlainRate(fd, tio, s.baudRate);
+    return tcsetattr(fd, TCSANOW, &tio) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -182,8 +257,7 @@
     // second open within this process; the lock covers both.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) return failOpen(fd, errno == EWOULDBLOCK ? EBUSY : errno);
     ioctl(fd, TIOCEXCL);
-    if (!applyLineSettings(fd, settings)) {
-        const int error = errno != 0 ? errno : EINVAL;
+    if (const int error = applyLineSettings(fd, settings); error != 0) {
         ioctl(fd, TIOCNXCL);
         return failOpen(fd, error);
     }
